Some settings-page checks fail without saying which row is wrong, and some let a plausible mistake through. A webcam-count failure runs its numbers together and leaves out whether disabled webcams are checked, so two rows read the same. A rejected date adds no input of its own, and colours are reported in decimal. Make those failures identify their inputs. Also cover a box unticked at design, black and white, the dropped colour flags, dates in both directions, more impossible dates, two-year steps around February and New Year, and the missing count combinations. The helpers themselves must not change.

The checks here are tables, and a table is only useful when a failure leads straight to its row. The webcam-count check breaks that. It streams `c.enabled << c.adult << c.enableAA` with nothing between the values, and it leaves out `checkDisabled`. The row `{2, 1, -1, false}` therefore reports `21-1`, which the reader has to split by guessing.

The omission is worse than the missing separators. `{0, 0, 0, false}` expects `---` and `{0, 0, 0, true}` expects `b--`, and the only input that differs between them is the one that is not streamed. Both report `000` today. With labelled values, the second reports `enabled 0, adult 0, enableAA 0, checkDisabled true`, and the first ends in `false`. A gtest message prints a bool as a word, so no conversion is needed.

The date and colour checks have milder forms of the same fault. The loop over bad dates streams nothing, so the input appears only inside the compared message text. I stream it in quotes, because one of the inputs is empty and would otherwise vanish from the output. The colour loop streams `stored` in decimal, so the row written `0x123456` reports `1193046`, which cannot be searched for in the source. I format it with `QString::number(stored, 16)` and write the pure red row as `0xff`, so that the report and the row match.

While the tables are open, I also want to close gaps where a wrong helper would still pass. The clearest one is `LoadRunsHandler`. The only check box in its table is `VersionAlert`, which is ticked at design. A version that ran the handler for a flag whenever the stored value is 0, ignoring the design state entirely, would satisfy both of its rows. For a box that starts unticked, that version would be exactly backwards.

I could look for a real setting that is unticked at design, but the check would then depend on that setting keeping its design state. Instead I copy the `VersionAlert` entry and set `design` to 0 on the copy. `SettingSpec` is a plain struct and the function takes the entry by const reference, so the shared table is untouched. On that copy a stored 0 must not run the handler, while 1 and 7 must. The faulty version described above returns true for 0 and false for 1, so it now fails.

The existing table gains two small rows as well. `VersionAlert` stored as 1 is the ordinary tick, and so far only the unusual 7 stands for it. `TimesActualSize` stored as 99 sits right beside its design value of 100, so it pins an exact comparison, where the present 1 is far away from it. I leave 101 out, because a bounded box may have a range and I would be guessing at its upper limit.

For colours, the present rows never set the top bit of the green or blue byte, and they never use 0. White covers the first gap, since a helper that sign-extends a byte would go wrong there. Black covers the second, because 0 is easy to mistake for no value, and a default-constructed `QColor` is invalid and does not equal `QColor(0, 0, 0)`. The flagged value `0x80000005` is only read today. I also convert the resulting colour back and expect 5, which pins down that the flags are gone after a round trip.

Dates are currently read in one example and written in another. I put them in one table and run each row both ways, so `2024-02-09` is now parsed as well as formatted. That matters because its day and month could be swapped and still make a valid date, whereas swapping those of `2024-02-29` cannot. The new rejects are 31 April and month 13, which are impossible dates in the correct layout. I deliberately avoid one-digit months and trailing text, because the declared format alone does not settle how strict the parser is about them.

The two-year rule has one ordinary date and one leap day. A version that keeps the end of the month would pass both, since 29 February 2028 still gives 28 February 2026. It would, however, turn 28 February 2026 into 29 February 2024, so I expect 28 February 2024 there. I add 1 March 2028 to guard the other side of the leap day, 1 January 2026 for the start of the year, and a leap day at 23:59 so that dropping the time and shortening the month are tried together. Each row has a name that goes into the failure message.

The count table needs two more combinations. The comment says adult offers need `enableAA` to be exactly 1, yet only 0, 1 and -1 are tried. A comparison such as `enableAA > 0` would pass all of those, so a row with 2 is needed, and it expects `bt-`. The other new row has one ticked webcam with `checkDisabled` true. Permission to use disabled webcams should not switch off the timer when a ticked one exists, so it also expects `bt-`.

I considered combining several options in the dependent-controls check and decided against it. Whether two options ever influence the same control is a question about the implementation, and it still has to be checked before a test asserts an answer. The same caution applies to adult webcams when no webcam is ticked. I keep to expectations that follow from the declared rules and the existing rows.

All the earlier inputs and expected results stay, including the late-evening and leap-day dates that move into the table. The only new dependency is `<string>`, for the hexadecimal row name. The new expectations should hold for the helpers as they are declared, so if one of them fails, the helper deserves a look before the row does.

@@ -9,6 +9,7 @@
 
 #include "support/ErrorText.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetta;
 
@@ -19,7 +20,7 @@
     // TimesActualSize absent reads 1, stored back as the box's 100; VersionAlert is ticked at design.
     const struct { const char *name; int stored; bool runs; } cases[] = {
         {"TimesActualSize", 1, true}, {"TimesActualSize", 100, false}, {"VersionAlert", 0, true},
-        {"VersionAlert", 7, false},
+        {"VersionAlert", 7, false}, {"VersionAlert", 1, false}, {"TimesActualSize", 99, true},
     };
     for (const auto &c : cases) {
         // ASSERT_NE ends the test on an unknown name, so the dereference below never sees null.
@@ -29,6 +30,18 @@
         // holds at design, does not.
         EXPECT_EQ(LoadRunsHandler(*entry, c.stored), c.runs) << c.name << " " << c.stored;
     }
+}
+
+TEST(LoadRunsHandler, FollowsABoxThatIsUntickedAtDesign)
+{
+    // A copy of VersionAlert with its design tick taken off: now a stored tick is the difference.
+    const SettingSpec *entry = FindSetting("VersionAlert");
+    ASSERT_NE(entry, nullptr);
+    SettingSpec unticked = *entry;
+    unticked.design = 0;
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {7, true}};
+    for (auto [stored, runs] : cases)
+        EXPECT_EQ(LoadRunsHandler(unticked, stored), runs) << "stored " << stored;
 }
 
 TEST(SlideIntervalStep, OneBelowTenFiveFromTen)
@@ -43,31 +56,53 @@
 {
     // Both directions are checked, so each pair must round-trip: 0x123456 gives red 0x56, green
     // 0x34 and blue 0x12.
-    for (const auto &[stored, color] : {std::pair{255, QColor(255, 0, 0)}, {0x123456, QColor(0x56, 0x34, 0x12)}}) {
-        EXPECT_EQ(ColorFromStored(stored), color) << stored;
-        EXPECT_EQ(ColorToStored(color), stored) << stored;
+    // 0x0 is black, not a missing colour, and 0xffffff sets the top bit of each colour byte.
+    for (const auto &[stored, color] : {std::pair{0xff, QColor(255, 0, 0)}, {0x123456, QColor(0x56, 0x34, 0x12)},
+                                        {0x0, QColor(0, 0, 0)}, {0xffffff, QColor(255, 255, 255)}}) {
+        // Named in hex, as the rows are written.
+        const std::string row = "0x" + QString::number(stored, 16).toStdString();
+        EXPECT_EQ(ColorFromStored(stored), color) << row;
+        EXPECT_EQ(ColorToStored(color), stored) << row;
     }
-    // High byte (system colour flags) does not leak into the colour.
-    EXPECT_EQ(ColorFromStored(int(0x80000005u)), QColor(5, 0, 0));
+    // High byte (system colour flags) does not leak into the colour, so storing it again drops them.
+    const QColor flagged = ColorFromStored(int(0x80000005u));
+    EXPECT_EQ(flagged, QColor(5, 0, 0));
+    EXPECT_EQ(ColorToStored(flagged), 5);
 }
 
 TEST(DateText, ReadsTheStoredFormAndNamesABadOne)
 {
-    EXPECT_EQ(ParseDateText("2024-02-29"), QDate(2024, 2, 29));
-    EXPECT_EQ(FormatDateText(QDate(2024, 2, 9)), QString("2024-02-09"));
+    // Each date is read from and written as the same text, leading zeros included.
+    const struct { const char *text; QDate date; } dates[] = {
+        {"2024-02-29", QDate(2024, 2, 29)}, {"2024-02-09", QDate(2024, 2, 9)},
+        {"1999-12-31", QDate(1999, 12, 31)},
+    };
+    for (const auto &c : dates) {
+        EXPECT_EQ(ParseDateText(c.text), c.date) << c.text;
+        EXPECT_EQ(FormatDateText(c.date), QString(c.text)) << c.text;
+    }
     // The rejects include a non-leap 29 February and a day-first form, and the message quotes the
     // input exactly, even when it is empty.
-    for (const char *bad : {"", "2023-02-29", "29.02.2024", "yesterday"})
+    for (const char *bad : {"", "2023-02-29", "2024-04-31", "2024-13-01", "29.02.2024", "yesterday"})
         EXPECT_EQ(test::MessageOf<ConvertError>([&] { ParseDateText(bad); }),
-                  QString("'%1' is not a valid date").arg(bad));
+                  QString("'%1' is not a valid date").arg(bad)) << "input '" << bad << "'";
 }
 
 TEST(DefaultDateForSiteDelete, TwoYearsBackEvenFromALeapDay)
 {
     // The time of day is dropped, and 29 February 2028 minus two years lands on 28 February 2026,
     // since 2026 has no 29th.
-    EXPECT_EQ(DefaultDateForSiteDelete(EncodeDate(2026, 12, 6) + EncodeTime(23, 59, 0)), QDate(2024, 12, 6));
-    EXPECT_EQ(DefaultDateForSiteDelete(EncodeDate(2028, 2, 29)), QDate(2026, 2, 28));
+    // Only the leap day itself moves: 28 February 2026 gives the 28th in 2024, not the 29th.
+    const struct { const char *name; TDateTime now; QDate expected; } cases[] = {
+        {"late evening", EncodeDate(2026, 12, 6) + EncodeTime(23, 59, 0), QDate(2024, 12, 6)},
+        {"leap day", EncodeDate(2028, 2, 29), QDate(2026, 2, 28)},
+        {"leap day, late evening", EncodeDate(2028, 2, 29) + EncodeTime(23, 59, 0), QDate(2026, 2, 28)},
+        {"day after a leap day", EncodeDate(2028, 3, 1), QDate(2026, 3, 1)},
+        {"end of February into a leap year", EncodeDate(2026, 2, 28), QDate(2024, 2, 28)},
+        {"first day of the year", EncodeDate(2026, 1, 1), QDate(2024, 1, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DefaultDateForSiteDelete(c.now), c.expected) << c.name;
 }
 
 TEST(ComputeDependentStates, EachOptionSwitchesItsOwnControls)
@@ -100,13 +135,16 @@
     const struct { int enabled, adult, enableAA; bool checkDisabled; const char *states; } cases[] = {
         {0, 0, 0, false, "---"}, {0, 0, 0, true, "b--"}, {1, 0, 0, false, "bt-"}, {2, 1, 0, false, "bt-"},
         {2, 1, 1, false, "bto"}, {2, 1, -1, false, "bt-"}, {2, 0, 1, false, "bt-"},
+        {2, 1, 2, false, "bt-"}, {1, 0, 0, true, "bt-"},
     };
     for (const auto &c : cases) {
         const CountStates s = ComputeCountStates(c.enabled, c.adult, c.enableAA, c.checkDisabled);
         // Adult offers appear only with an adult webcam and enableAA exactly 1; -1 or no adult
         // webcam hides them.
         const QString states = QString(s.slideshowEnabled ? "b" : "-") + (s.ssTimerEnabled ? "t" : "-");
-        EXPECT_EQ(states + (s.adultOffersVisible ? "o" : "-"), c.states) << c.enabled << c.adult << c.enableAA;
+        EXPECT_EQ(states + (s.adultOffersVisible ? "o" : "-"), c.states)
+            << "enabled " << c.enabled << ", adult " << c.adult << ", enableAA " << c.enableAA
+            << ", checkDisabled " << c.checkDisabled;
     }
 }
 
